The MPI tests of slotsim simulate run each worker total in just one arrangement: two ranks with one worker, three ranks with two, four ranks with one. Nothing checks a single rank started through the MPI launcher, or more than two workers on a rank, so a report that depends on how the workers are divided could go unnoticed. Please add cases that take a fixed number of workers, run it in every even division over ranks, and expect the report of one process with that many workers. A failure should say which division went wrong.

The present test takes ranks and workersPerRank from a case, runs the simulation through mpirun with that many workers on each rank, and compares the report with that of one process whose --threads is the product of the two. That is the right comparison, but each case fixes one pair. The three pairs are 2 and 1, 3 and 2, and 4 and 1, so the worker totals are 2, 6 and 4, and each total is tried in a single arrangement.

This leaves two kinds of run untested. No case has one rank, which is the boundary between an ordinary process and an MPI run. No case has more than two workers on a rank either, so joining results within a rank is hardly exercised. The likely mistakes here are a worker number computed wrongly from the rank and the thread, or statistics that depend on the order in which they are joined. Both could pass for one arrangement and fail for another.

Take six workers with the game rules. Under the present lines the only MPI run is ThreeRanksTwoWorkersGame, that is 3 ranks with --threads 2, compared with one process at --threads 6. With the new test, a case of 6 workers runs 1 rank with --threads 6, 2 ranks with --threads 3, 3 ranks with --threads 2 and 6 ranks with --threads 1. A case of 4 workers gives 1 rank with 4, 2 ranks with 2 and 4 ranks with 1.

I could add more MpiCase rows instead. That would need one hand-written row per arrangement, each repeating the same arguments, and every row would run the one-process simulation again. A separate suite whose case holds only the worker total states the rule more directly: the total is given, and the loop finds each number of ranks that divides it. The one-process report is then produced once per case and every MPI report is compared with it. The existing cases and their names stay as they are.

I limit the loop to even divisions because one mpirun command gives the same --threads to every rank. Uneven divisions would need a launcher line with several parts, and whether the program accepts different worker counts per rank would have to be checked first. The loop runs from 1 to the worker total inclusive, so it always covers both ends: all workers on one rank, and one worker on each rank.

The spin counts should not divide evenly among the workers, because the remainder is where a division of spins usually goes wrong. I use 30011 spins for 6 workers, which leaves 5 over, and 50003 for 4 workers, which leaves 3 over. The third case has 5 spins for 6 workers, so at least one worker gets nothing to do. In the run with 2 ranks of 3 workers, an idle worker can then share a rank with busy ones. FourRanksFewerSpinsThanWorkers cannot produce that, since each of its ranks has a single worker.

Both tests need the same argument text, with __M__/ replaced by the machines directory and --seed 77 added. I move those two statements into a small function, commonArguments, so that the suites cannot drift apart in seed or path. The existing test gets exactly the same string from it as before. The comment at the top of the file also needs a few words, because the promise now explicitly covers any number of workers on each rank.

Several MPI runs now happen inside one test, so a bare mismatch would not say which run caused it. A SCOPED_TRACE with the number of ranks and workers per rank covers the comparison and also any failure raised inside report. I use EXPECT_EQ in the loop so that one wrong division does not hide the others, and I keep the ASSERT_FALSE on an empty one-process report, since comparing against nothing would be pointless. The price is eleven small MPI runs, at most six ranks each, which the --oversubscribe option allows on a machine with fewer cores.

@@ -1,6 +1,7 @@
 // slotsim simulate across the ranks of an MPI run on this machine gives the report of one
-// process with as many workers: the same seeds, spins, rows and statistics. Built only where
-// MPI is; the runs are small, and --oversubscribe lets more ranks than cores start.
+// process with as many workers, however many of them each rank runs: the same seeds, spins,
+// rows and statistics. Built only where MPI is; the runs are small, and --oversubscribe lets
+// more ranks than cores start.
 #ifdef VELMORA_MPI
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
   return std::string(MPIEXEC_EXECUTABLE) + root + " --oversubscribe -n " + std::to_string(ranks) + " ";
 }
 
+// The arguments of a case with the machines directory and the seed filled in.
+std::string commonArguments(const char* arguments) {
+  std::string common = std::string(arguments) + " --seed 77";
+  common.replace(common.find("__M__/"), 6, kMachines);
+  return common;
+}
+
 struct MpiCase {
   const char* name;
   int ranks;
@@ -48,8 +56,7 @@
 
 TEST_P(MpiSimulate, GivesTheReportOfOneProcessWithAsManyWorkers) {
   const MpiCase& k = GetParam();
-  std::string common = std::string(k.arguments) + " --seed 77";
-  common.replace(common.find("__M__/"), 6, kMachines);
+  const std::string common = commonArguments(k.arguments);
   const nlohmann::json spread =
       report(mpirun(k.ranks), common + " --threads " + std::to_string(k.workersPerRank));
   const nlohmann::json one = report("", common + " --threads " + std::to_string(k.ranks * k.workersPerRank));
@@ -64,6 +71,36 @@
                       MpiCase{"FourRanksFewerSpinsThanWorkers", 4, 1, "__M__/sim-plain.json --spins 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitCase {
+  const char* name;
+  int workers;
+  const char* arguments;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class MpiSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// From one rank with all the workers to one worker on each rank.
+TEST_P(MpiSplit, GivesTheReportOfOneProcessForEveryEvenSplit) {
+  const SplitCase& k = GetParam();
+  const std::string common = commonArguments(k.arguments);
+  const nlohmann::json one = report("", common + " --threads " + std::to_string(k.workers));
+  ASSERT_FALSE(one.empty());
+  for (int ranks = 1; ranks <= k.workers; ++ranks) {
+    if (k.workers % ranks != 0) continue;
+    const std::string workersPerRank = std::to_string(k.workers / ranks);
+    SCOPED_TRACE("ranks: " + std::to_string(ranks) + ", workers per rank: " + workersPerRank);
+    EXPECT_EQ(report(mpirun(ranks), common + " --threads " + workersPerRank), one);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MpiSplit,
+    ::testing::Values(SplitCase{"FourWorkersReference", 4, "__M__/sim-bench.json --spins 50003"},
+                      SplitCase{"SixWorkersGame", 6, "__M__/sim-mixed.json --rules game --spins 30011"},
+                      SplitCase{"SixWorkersFewerSpins", 6, "__M__/sim-plain.json --spins 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace slotsim
 #endif
